The part_image tests decode only a GIF and a PNG successfully. Nothing proves that a JPEG, a bitmap or an icon inside a message reaches the right decoder, nor that image/pjpeg and image/x-png work there. Please have the tests decode a real picture for each content type that images.h documents, both as a message's whole body and together in one multipart message. Also check that picture bytes sent under a non-picture type give no picture. The part_image and second-frame GIF checks should not depend on the order of the case tables.

part_image is the function the rest of the program relies on when it shows an attachment, because it joins three steps: reading the content type, undoing the transfer encoding and choosing a decoder. The decoders have their own tables of pictures, but those tables call decode_gif or decode_png directly. Only a test that goes through a message exercises the choice of decoder together with the transfer decoding.

Today the positive checks on that path are few. PartImageDecodesPng builds a single-part message with an image/png body in base64 and expects one 2x2 picture. The multipart test before it expects one picture, which it compares with a 5x4 GIF case, and one failure. No successful decode of a JPEG, a bitmap or an icon through part_image is pinned down by either of them.

The header names seven content types for image_kind_of: image/jpeg, image/pjpeg, image/x-icon, image/gif, image/bmp, image/png and image/x-png. A separate test of that mapping does not settle the matter, because part_image still has to turn each kind into a call of the matching decoder. If its branch for icons called the bitmap decoder, or returned nullopt, the present part_image tests would still pass.

I therefore want one table that pairs each of the seven content types with a file of its kind and the pixels that file must give. attached_pictures holds that table. Its entries reuse pictures that the decoder tests already trust, so a failure in the new tests points to part_image or to the message handling, and not to a doubtful fixture.

Reusing those pictures raises a smaller problem. The existing tests borrow a case by its position, as in gif_cases()[0] and png_cases()[0]. That works only while nobody inserts a case at the front or sorts the table. If a 2x1 case became the first GIF case, the second-frame test would compare a 5x4 picture with two expected pixels, and its failure would say nothing about second frames.

case_named looks a case up by the name it already carries for SCOPED_TRACE. If no case has that name, it records a test failure that quotes the name and returns an empty case. I prefer that to throwing, because ADD_FAILURE prints the missing name directly and does not need an exception type for a mistake in the test itself. An empty case cannot slip through quietly, since the failure is already recorded.

For one lookup to serve every table, the tables need one element type. gif_case and image_case have the same five members: name, bytes, width, height and expected. I keep image_case, move it up to the GIF section where it is first needed, and let gif_cases return it. A template over the two structs would also work, but it would keep a duplicate that has no reason to exist.

The JPEG entry is the one picture not taken from a table of image_case. It is an 8x8 picture from quadrants, written by encode_jpeg from rgb_samples. Because JPEG is lossy, it needs a tolerance, so attached_picture carries one next to the picture. It is 12 for image/jpeg and image/pjpeg and defaults to 0 for the others, which means that every channel of the lossless formats must match exactly.

The first new test sends each picture alone, as the whole body of a message. For image/png this is the same check that PartImageDecodesPng makes: exactly one picture, 2x2, with the pixels red, green, blue and white. Nothing is lost when the table replaces that test. For image/x-icon the same loop now expects one 2x2 picture whose top-left and bottom-right pixels are clear, which the present tests never ask of part_image.

The second new test puts all seven pictures into one multipart message and compares them in order. It asserts the number of pictures before it indexes the result, so a part that yields nullopt stops the test instead of reading past the vector. Neighbouring entries are of different kinds except for the aliases, so a part decoded with its neighbour's bytes would mostly show as a wrong size or wrong pixels.

I do not compare the number of parts with the number of pictures. The header of t_mimepart says that the text around a multipart's delimiters may appear as an entry with an empty default type, so parts.count() can be larger than the number of real parts. pictures_of walks all the entries and keeps only those for which part_image gives an image, and this makes both tests independent of such entries.

The opposite direction needs a check as well. The same PNG bytes under image/jpg, text/plain or application/octet-stream must give no picture, because the header promises nullopt for a type that is no picture. An implementation that looked at the first bytes of the body and ignored the type would pass every positive test and fail this one. The name parameter in base64_part is plain "picture" without an extension, so the type is the only hint about the content.

I considered extending the existing multipart test instead of writing new ones. That test also counts a failing part and parts that are no picture, and its expectation is tied to a single GIF. Feeding seven pictures through it would blur what each counter means. I leave its counters as they are and change only how it finds its expected pixels. Tests that borrow cases from other tables for a different purpose, probably the ones for damaged files, are not part of this work.

The comment at the top of the file speaks of two MIME messages, which stops being true, so it has to describe the new coverage. No production code changes, and every expectation follows from the documented behaviour in images.h and from pictures whose pixels are already fixed by the decoder tests. What remains to be checked when the tests run is that the transfer decoding accepts the JPEG's base64 as one unbroken line. It is longer than the PNG's line, but I know of no length limit in that code.

@@ -4,7 +4,8 @@
  * Bitmaps and icons are assembled byte by byte, so every expected pixel follows from the input.
  * Decoded pictures are compared as 0xAARRGGBB words through expect_image, which names the first
  * differing pixel. A table of damaged files checks that each decoder throws with a given phrase in
- * its message. Two MIME messages check part_image end to end.
+ * its message. MIME messages with a picture of each content type, alone and together, check
+ * part_image end to end.
  */
 #include <gtest/gtest.h>
 
@@ -269,15 +270,24 @@
     return {5, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 3, 1, 1, 3, 2, false, {}, {0, 1, 3, 2, 0, 1}};
 }
 
-struct gif_case {
+// A file and the picture it must decode to; the GIF, bitmap, icon and PNG tables are made of these.
+struct image_case {
     const char* name;
     std::string bytes;
     int width, height;
     pixels_t expected;
 };
 
-std::vector<gif_case> gif_cases() {
-    std::vector<gif_case> cases;
+// The case of that name, for tests that borrow one from a table: its place there may change.
+image_case case_named(const std::vector<image_case>& cases, std::string_view name) {
+    for (const auto& c : cases)
+        if (c.name == name) return c;
+    ADD_FAILURE() << "no case named " << name;
+    return {};
+}
+
+std::vector<image_case> gif_cases() {
+    std::vector<image_case> cases;
     cases.push_back({"frame at an offset with a transparent colour", encode_gif(framed_gif()), 5, 4,
                      {clear, clear, clear, clear, clear,  //
                       clear, red, green, clear, clear,    //
@@ -343,7 +353,8 @@
     bytes.insert(bytes.size() - 1, other.substr(frame, other.size() - 1 - frame));
     // The pixels must match the first frame alone, although the second frame covers the whole
     // screen with index 3.
-    expect_image(decode_gif(bytes), 5, 4, gif_cases()[0].expected);
+    expect_image(decode_gif(bytes), 5, 4,
+                 case_named(gif_cases(), "frame at an offset with a transparent colour").expected);
 }
 
 // ---- Windows bitmaps, byte by byte -------------------------------------------------------------
@@ -394,13 +405,6 @@
     h += le32(r) + le32(g) + le32(b) + le32(a) + "BGRs" + std::string(124 - 60, '\0');
     return h;
 }
-
-struct image_case {
-    const char* name;
-    std::string bytes;
-    int width, height;
-    pixels_t expected;
-};
 
 std::vector<image_case> bitmap_cases() {
     // A colour whose three channels all differ, so any swap of channels shows.
@@ -916,7 +920,8 @@
             continue;
         }
         ++pictures;
-        expect_image(*image, 5, 4, gif_cases()[0].expected);
+        expect_image(*image, 5, 4,
+                     case_named(gif_cases(), "frame at an offset with a transparent colour").expected);
     }
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(failures, 1);
@@ -924,23 +929,83 @@
     EXPECT_GE(others, 1);
 }
 
-TEST(Images, PartImageDecodesPng) {
-    // A single-part message whose body is a base64 PNG; exactly one part must decode to the 2x2
-    // rgb picture.
-    const std::string text = "MIME-Version: 1.0\r\n"
-                             "Content-Type: image/png; name=\"dot.png\"\r\n"
-                             "Content-Transfer-Encoding: base64\r\n"
-                             "\r\n" +
-                             base64(png_cases()[0].bytes) + "\r\n";
-    const t_mimeparts parts(text);
-    int pictures = 0;
+// A picture as a message carries it: the content type it is sent under, the file with the picture
+// it must decode to, and the error allowed in each channel.
+struct attached_picture {
+    const char* type;
+    image_case picture;
+    int tolerance = 0;
+};
+
+// One entry for each content type that stands for a picture kind, the aliases included.
+std::vector<attached_picture> attached_pictures() {
+    const image_case jpeg = {"rgb", encode_jpeg(8, 8, JCS_RGB, 3, rgb_samples(quadrants())), 8, 8, quadrants()};
+    const image_case icon = case_named(icon_cases(), "AND mask over 24 bits");
+    const image_case gif = case_named(gif_cases(), "frame at an offset with a transparent colour");
+    const image_case bitmap = case_named(bitmap_cases(), "24 bits bottom-up with row padding");
+    const image_case png = case_named(png_cases(), "rgb");
+    // Only the lossy JPEG needs a tolerance, the same as in the decoder's own test.
+    return {
+        {"image/jpeg", jpeg, 12},
+        {"image/pjpeg", jpeg, 12},
+        {"image/x-icon", icon},
+        {"image/gif", gif},
+        {"image/bmp", bitmap},
+        {"image/png", png},
+        {"image/x-png", png},
+    };
+}
+
+// The header fields and the body of a part that holds the bytes in base64. The name has no
+// extension, so the content type alone tells what the part is.
+std::string base64_part(const std::string& type, const std::string& bytes) {
+    return "Content-Type: " + type + "; name=\"picture\"\r\n" + "Content-Transfer-Encoding: base64\r\n\r\n" + base64(bytes) +
+           "\r\n";
+}
+
+// What part_image gives for the parts of a message, in their order; parts without a picture are
+// left out.
+std::vector<t_image> pictures_of(const std::string& message) {
+    const t_mimeparts parts(message);
+    std::vector<t_image> images;
     for (int i = 0; i < parts.count(); ++i) {
         const std::optional<t_image> image = part_image(*parts.item(i));
-        if (!image) continue;
-        ++pictures;
-        expect_image(*image, 2, 2, png_cases()[0].expected);
-    }
-    EXPECT_EQ(pictures, 1);
+        if (image) images.push_back(*image);
+    }
+    return images;
+}
+
+TEST(Images, PartImageDecodesEachTypeAsAWholeBody) {
+    for (const auto& a : attached_pictures()) {
+        SCOPED_TRACE(a.type);
+        const std::vector<t_image> images = pictures_of("MIME-Version: 1.0\r\n" + base64_part(a.type, a.picture.bytes));
+        ASSERT_EQ(images.size(), 1u);
+        expect_image(images[0], a.picture.width, a.picture.height, a.picture.expected, a.tolerance);
+    }
+}
+
+TEST(Images, PartImageDecodesEachTypeInOneMultipart) {
+    const std::vector<attached_picture> attached = attached_pictures();
+    std::string text = "MIME-Version: 1.0\r\n"
+                       "Content-Type: multipart/mixed; boundary=\"sep\"\r\n"
+                       "\r\n";
+    for (const auto& a : attached) text += "--sep\r\n" + base64_part(a.type, a.picture.bytes);
+    text += "--sep--\r\n";
+    const std::vector<t_image> images = pictures_of(text);
+    // Every part gives its picture, so the two lists can be compared side by side.
+    ASSERT_EQ(images.size(), attached.size());
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        SCOPED_TRACE(attached[i].type);
+        const image_case& picture = attached[i].picture;
+        expect_image(images[i], picture.width, picture.height, picture.expected, attached[i].tolerance);
+    }
+}
+
+TEST(Images, PartImageGoesByTheTypeAndNotTheBytes) {
+    // A sound PNG under a type that is no picture kind stays undecoded.
+    const std::string png = case_named(png_cases(), "rgb").bytes;
+    for (const char* type : {"image/jpg", "text/plain", "application/octet-stream"})
+        EXPECT_TRUE(pictures_of("MIME-Version: 1.0\r\n" + base64_part(type, png)).empty()) << type;
 }
 
 }  // namespace
